When the wait for a writing job ends early, at its time limit or at shutdown, the command answers with an error, but the job carries on. generate_filled_documents goes on creating files for the remaining rows, and write_filled_output can still create its file if its job had not yet started. Files then appear in the user's folder after the page was told of a failure, and a retry runs into their names. After such an answer, no further row should be begun and a save that has not started should not happen. Files already written stay, and the answers keep their present form.

Both writing commands hand a closure to on_blocking_pool and wait for it. The comment above the series closure says that this wait can end at its time limit or at shutdown while the job is still running, and it concludes that the job must own everything it uses. That takes care of lifetimes, but nothing tells the job that its caller has gone. The loop in write_series runs from row 0 to rows.size() whatever happens to the wait, and the closure in write_filled_output writes whenever the pool gets to it.

Take a series of 500 rows in which every row can be written, and let the wait end while the row at index 119 is in progress. Today the page receives an error, yet the job finishes that row and then creates files for indexes 120 to 499, so all 500 files end up in the folder. If the user tries again in the meantime, two jobs create files in the same folder, and the create-new write puts every name that the other job took first into failed. With the change, the row at index 119 may still finish, but index 120 is never begun, so at most 120 files exist.

The single output file has the same problem in a smaller form. If all pool threads are busy, its job can still be queued when the wait ends. The page is told that the save failed, and some time later the PDF or HTML file appears anyway. Once the job has entered write_new_bytes_at, I let it finish, because a single write is short and stopping halfway would need support from that function. What I can prevent here is a write that begins after the answer.

The cause is a missing signal from the waiting side to the job, so I add exactly that: a std::atomic<bool> named given_up, held by a shared_ptr that both the command and the closure own. It has to be shared for the reason the existing comment gives, since the job can outlive the command's stack frame. The command sets it when on_blocking_pool comes back with an error. That error also covers a job that failed by itself, and there the flag does no harm because the job is already over. plan_filled_documents waits on the same pool, but plan_series only reads the folder, so finishing late leaves nothing behind and it needs no flag.

I considered deleting the files already created when the wait ends, and I decided against it. They are complete documents, and the comment already warns that an unfinished answer does not mean that no files were written. Removing them would also mean deleting from the user's folder after the command has answered, which is worse than leaving them. A longer wait would only make the situation rarer, and it would not help at shutdown. There the flag has a further benefit: the runtime joins its running work, so a series that stops at the next row lets the program end sooner.

write_series looks at the flag at the top of each pass, before the cell check and the fill. A job that was still queued therefore creates nothing at all, and a running job completes at most the row it is on. A stopped series returns lists that are shorter than the number of rows, which would break the promise that every row lands in created or failed. However, the flag is set only after the wait has ended with an error, so nobody receives that short result. I rewrite the comment on the two lists to say this.

In write_filled_output the closure needs an explicit Status return type, because one path now returns fail and the other returns the Status of the write. The early path uses ErrorKind::Cancelled, although its message never reaches the page, for the same reason as above. I keep the pool's outcome in a variable so that the flag can be set before the existing TRY passes the error on. The second TRY, which unpacks the write's own Status, stays as it is, so a refused write is still reported.

A test should keep the pool busy, let the wait end, then free the pool and check that the folder is still empty, once for each command. A second test should end the wait in the middle of a series and check that no file appears for any row after the one in progress. An ordinary series should still give created and failed lists that together match its rows. How easily a test can shorten the wait depends on on_blocking_pool and still has to be checked; shutting down the runtime is probably the other way to end it.

@@ -8,6 +8,7 @@
  */
 #include "commands/placeholder_series.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -36,18 +37,24 @@
     return n.ends_with(".pdf") || n.ends_with(".html") || n.ends_with(".htm");
 }
 
-// Row by row on the pool: fill, bound, create-new write in the judged folder.
+// Row by row on the pool: fill, bound, create-new write in the judged folder. Once given_up is
+// set, no further row is begun.
 SeriesResult write_series(const WriteTarget& folder, const fs::path& directory,
                           const std::string& source, const std::vector<Row>& rows,
-                          const std::vector<std::string>& names) {
-    // Each row ends in one push_back, to failed before a continue or to created at the end of the
-    // pass, so the two lists together hold as many entries as there are rows.
+                          const std::vector<std::string>& names,
+                          const std::atomic<bool>& given_up) {
+    // Each row that is begun ends in one push_back, to failed before a continue or to created at
+    // the end of the pass. given_up is set only when nobody waits for the result any more, so in
+    // a result that is delivered the two lists together hold as many entries as there are rows.
     SeriesResult out;
     // Extracted once, because the source is the same for each row and only the values change.
     const auto placeholders = tavvel_lib::placeholders::parser::extract_placeholders(source);
     // One index serves both rows and names, which relies on the caller having refused lists of
     // different length.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Asked before each row, the first included: a job that was still queued when the wait
+        // ended writes nothing.
+        if (given_up.load()) break;
         const fs::path target = directory / names[i];
         // A row whose cell does not fit its placeholder's type makes no file.
         if (auto why = tavvel_lib::placeholders::value_check::check_values(placeholders, rows[i])) {
@@ -125,12 +132,16 @@
     // The job owns all it uses. on_blocking_pool can stop waiting at its time limit or at shutdown
     // while the job is still running, so a reference to request, config or guard could dangle. For
     // the same reason, an answer that the task did not finish does not mean that no files were
-    // written.
-    auto work = [folder, directory, source = std::move(request.source_text),
+    // written: the rows done by then keep their files, and the row in progress may still get one.
+    // given_up, which the job shares, keeps it from beginning another row after that.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    auto work = [folder, directory, given_up, source = std::move(request.source_text),
                  rows = std::move(request.rows), names = std::move(names)] {
-        return write_series(*folder, directory, source, rows, names);
+        return write_series(*folder, directory, source, rows, names, *given_up);
     };
-    return on_blocking_pool(inv, "generate_filled_documents", std::move(work));
+    auto outcome = on_blocking_pool(inv, "generate_filled_documents", std::move(work));
+    if (!outcome) given_up->store(true);
+    return outcome;
 }
 
 Result<OutputTarget> output_target(const filesystem::TavvelConfig& config, const WriteGuard& guard,
@@ -218,7 +229,11 @@
     auto guard = svc.write_guard.get();
     auto target = std::make_shared<ph::OutputTarget>(
         TRY(ph::output_target(*config, *guard, directory, filename, contents->size())));
-    auto work = [target, contents] {
+    // Set when the wait ends without the job's answer. The page then hears of a failure, so a job
+    // that was still queued must not make the file afterwards.
+    auto given_up = std::make_shared<std::atomic<bool>>(false);
+    auto work = [target, contents, given_up]() -> Status {
+        if (given_up->load()) return fail(ErrorKind::Cancelled, "The file was not saved.");
         // A view over the shared bytes, without a second copy; the captured contents pointer keeps
         // them alive during the write.
         const std::string_view bytes(reinterpret_cast<const char*>(contents->data()),
@@ -226,10 +241,12 @@
         return ph::write_new_bytes_at(target->resolved.parent.get(), target->resolved.leaf,
                                       target->path, bytes);
     };
+    auto outcome = ph::on_blocking_pool(inv, "write_filled_output", std::move(work));
+    if (!outcome) given_up->store(true);
     // Two results are unpacked here. This TRY handles a failure of the pool task itself, and the
     // next one the Status that the write returned. Leaving out the second would report a refused
     // write as a created file.
-    const Status written = TRY(ph::on_blocking_pool(inv, "write_filled_output", std::move(work)));
+    const Status written = TRY(std::move(outcome));
     TRY(written);
     // The reply names the file from the checked path, so the page sees the name actually used.
     return Json(ph::GeneratedDocument{filesystem::paths::norm(target->path),
